The descriptors blob states its counts by separate arithmetic. For each speed, the interface descriptor's endpoint count, the OUT endpoint itself and the number stored in the blob header come from different expressions that must be kept in agreement by hand. A future change to the set of descriptors can therefore leave a wrong count that still compiles, and FunctionFS would then be told something untrue. Each of these counts should follow from the descriptors that are really emitted, at full and high speed. The bytes produced for existing layouts must stay exactly as they are.

The weak point is how PutSpeed arrives at its numbers. It sets endpoints to 2 or 1 from layout.out_endpoint and writes that value into the interface descriptor. Further down it tests layout.out_endpoint again to decide whether the OUT endpoint is appended. Finally it returns 2 + endpoints, where the 2 stands for the interface and HID descriptors. So one fact, which descriptors exist, is expressed three times, and nothing ties the three together.

The current output is correct, so this is not a wrong result that I am repairing. With out_endpoint false, endpoints is 1, one PutEndpoint call runs and the function returns 3. With out_endpoint true, endpoints is 2, both calls run and the function returns 4. The trouble is what happens at the next extension. If someone appends another descriptor and forgets the return expression, the code compiles and the header count is one too low.

FfsDescriptorsBlob adds a second awkwardness. It writes two zero counts, remembers their offset in counts, and then calls PutSpeed inside the argument list of SetLe32. The call appends descriptors to the same vector that SetLe32 is about to overwrite. This works, because the argument is evaluated before the body of SetLe32 runs, but it takes a three-line comment to explain. The zeros are there only because the count is not known until the descriptors have been appended.

Both problems go away if the descriptors exist as a list before any of them is written. I introduce Descriptor as an alias for a byte vector that holds one complete descriptor, and SpeedDescriptors returns a vector of those. The count in the header is then simply the size of the list. FfsDescriptorsBlob builds both lists first, writes their sizes directly after the flags, and appends the bytes afterwards. The counts no longer need a placeholder or a remembered offset.

The endpoint count in the interface descriptor needs the same treatment, otherwise I would fix only half of the duplication. That descriptor comes before the endpoints in the blob but has to state how many there are. SpeedDescriptors therefore builds the endpoint list first, tests layout.out_endpoint once there, and fills the count from endpoints.size(). It then places the interface and HID descriptors in front and appends the endpoints, so the emitted order is still interface, HID, IN endpoint and, where the layout asks for it, OUT endpoint.

One alternative is a counter that goes up with each append, while PutSpeed keeps writing straight into the blob. That would correct the header count, but the interface descriptor would still have to announce its endpoints before any had been counted, so it would need either its own condition or another byte overwritten later. Another alternative is to walk the finished bytes by their length fields and count what is found. That is more code, and it only recovers information that a list already holds.

I leave the total length as it is. It is written as zero and then overwritten at offset 4 with blob.size(), so it is already taken from the real content and cannot drift from it. SetLe32 therefore stays, and its comment about bytes that must already exist remains true. The comment at the top of the file does need mending, because it speaks of zeros standing in for counts and of the return value of PutSpeed, and neither will be there any more.

Take a layout with out_endpoint false. Today the word at offset 12 starts as zero and becomes 3 after the full speed call, and the word at offset 16 becomes 3 after the high speed call. With the lists, full_speed and high_speed each hold three descriptors, so 3 is written at each of those two offsets straight away. The fifth byte of each interface descriptor is 1 both before and after, now because the endpoints list has one element.

With out_endpoint true, both header words are 4 and the fifth interface byte is 2, again the same as today. The endpoint contents do not move either. At full speed the packet size 64 is still written as 0x40 0x00 with interval 1, and at high speed 1024 is still written as 0x00 0x04 with interval 4. EndpointDescriptor puts the same fields in the same order as PutEndpoint does. The only difference is that it returns them instead of appending them to a shared vector.

Full speed has to stay ahead of high speed, both in the counts and in the descriptors, since the counts are matched to the descriptor groups by order. With two named lists, that order can be read directly from two consecutive pairs of statements. The cost is a few small temporary vectors per blob. I accept that, because the blob is probably built only once when the function is set up, and it is tiny.

Nothing changes for callers. The model player writes the result of FfsDescriptorsBlob to ep0 and answers the host with HidClassDescriptor, and both functions keep their signatures. SpeedDescriptors goes on calling HidClassDescriptor, so the HID descriptor inside the blob is still the same one that the host receives on request. The new helpers sit in the anonymous namespace, so no header has to know about them.

A test should pin down the agreement rather than just the constants. For both values of out_endpoint, it should walk the blob from offset 20 by each descriptor's length byte, and check that the counts at offsets 12 and 16 together account for every descriptor up to the end. It should also compare the fifth byte of each interface descriptor with the number of endpoint descriptors that follow it. The existing descriptor tests probably cover part of this, and they should pass unmodified because the bytes are identical.

@@ -1,9 +1,10 @@
 /*
  * Builds the two binary blobs that FunctionFS expects for a HID function: the descriptors for full
  * and high speed, and the strings. Each blob is appended to a byte vector in little-endian order,
- * with zeros standing in for the lengths and counts that are known only later and are then
+ * with a zero standing in for the total length, which is known only at the end and is then
  * overwritten in place. The layout decides whether there is an interrupt OUT endpoint besides the
- * IN one, and PutSpeed's return value keeps the descriptor counts in step with that.
+ * IN one. Each speed's descriptors are first collected in a list, and the descriptor counts are
+ * the sizes of those lists.
  */
 #include "simulator/usb/ffs_descriptors.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kHidClass = 0x03;
 constexpr std::uint16_t kHidVersion = 0x0111;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+
+// The bytes of one complete descriptor, its length byte included.
+using Descriptor = std::vector<std::uint8_t>;
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -33,29 +37,36 @@
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void PutEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint16_t max_packet,
-                 std::uint8_t interval) {
-  out.insert(out.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_INT});
-  PutLe16(out, max_packet);
-  out.push_back(interval);
+Descriptor EndpointDescriptor(std::uint8_t address, std::uint16_t max_packet,
+                              std::uint8_t interval) {
+  Descriptor endpoint = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_INT};
+  PutLe16(endpoint, max_packet);
+  endpoint.push_back(interval);
+  return endpoint;
 }
 
 // One speed's descriptors: interface, HID, endpoints. Full speed moves at most 64 bytes per
 // interrupt packet, every 1 ms; high speed 1024 bytes, every 1 ms (2^(4-1) microframes).
-int PutSpeed(std::vector<std::uint8_t>& out, const HidFunctionLayout& layout, bool high) {
-  const std::uint8_t endpoints = layout.out_endpoint ? 2 : 1;
+std::vector<Descriptor> SpeedDescriptors(const HidFunctionLayout& layout, bool high) {
+  const std::uint16_t packet = high ? 1024 : 64;
+  const std::uint8_t interval = high ? 4 : 1;
+  // Built first, because the interface descriptor states how many endpoints follow it.
+  std::vector<Descriptor> endpoints = {EndpointDescriptor(kInterruptInAddress, packet, interval)};
+  if (layout.out_endpoint)
+    endpoints.push_back(EndpointDescriptor(kInterruptOutAddress, packet, interval));
   // The final 1 is the interface's string index, which refers to the one string FfsStringsBlob
   // supplies.
-  out.insert(out.end(),
-             {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, endpoints, kHidClass, 0, 0, 1});
-  const auto hid = HidClassDescriptor(layout.report_descriptor_length);
-  out.insert(out.end(), hid.begin(), hid.end());
-  const std::uint16_t packet = high ? 1024 : 64;
-  const std::uint8_t interval = high ? 4 : 1;
-  PutEndpoint(out, kInterruptInAddress, packet, interval);
-  if (layout.out_endpoint) PutEndpoint(out, kInterruptOutAddress, packet, interval);
-  // Interface and HID descriptor plus the endpoints: 4 with an OUT endpoint, 3 without.
-  return 2 + endpoints;
+  std::vector<Descriptor> descriptors = {
+      {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, static_cast<std::uint8_t>(endpoints.size()),
+       kHidClass, 0, 0, 1},
+      HidClassDescriptor(layout.report_descriptor_length)};
+  descriptors.insert(descriptors.end(), endpoints.begin(), endpoints.end());
+  return descriptors;
+}
+
+void PutDescriptors(std::vector<std::uint8_t>& out, const std::vector<Descriptor>& descriptors) {
+  for (const auto& descriptor : descriptors)
+    out.insert(out.end(), descriptor.begin(), descriptor.end());
 }
 
 }  // namespace
@@ -70,18 +81,17 @@
 }
 
 std::vector<std::uint8_t> FfsDescriptorsBlob(const HidFunctionLayout& layout) {
+  const auto full_speed = SpeedDescriptors(layout, false);
+  const auto high_speed = SpeedDescriptors(layout, true);
   std::vector<std::uint8_t> blob;
   PutLe32(blob, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
   PutLe32(blob, 0);  // total length, set below
   PutLe32(blob, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-  const std::size_t counts = blob.size();
-  PutLe32(blob, 0);
-  PutLe32(blob, 0);
-  // PutSpeed runs first, as an argument, and appends its descriptors; only then is the count
-  // stored at offset 12, or 16 for high speed. Full speed must come first, matching the order of
-  // the counts.
-  SetLe32(blob, counts, static_cast<std::uint32_t>(PutSpeed(blob, layout, false)));
-  SetLe32(blob, counts + 4, static_cast<std::uint32_t>(PutSpeed(blob, layout, true)));
+  PutLe32(blob, static_cast<std::uint32_t>(full_speed.size()));
+  PutLe32(blob, static_cast<std::uint32_t>(high_speed.size()));
+  // Full speed must come first, matching the order of the counts.
+  PutDescriptors(blob, full_speed);
+  PutDescriptors(blob, high_speed);
   SetLe32(blob, 4, static_cast<std::uint32_t>(blob.size()));
   return blob;
 }
